The check before a pattern's union only compares each copy with the shape it copies, so copies that lie on one another, away from that shape, go straight into the boolean. A sketch pattern whose points cluster far from the base point can do this, and many coinciding curved faces can hold the union up for minutes. Refuse such patterns before the union, with a text saying that the copies lie on one another. If two copies coincide face for face, name them both. Patterns whose copies only repeat the offsets already checked against the shape should be accepted or refused as today.

Both paths that unite copies rely on one check. `keep_copies_apart` drops repeated placements and then returns `refuse_copies_on_the_shape`, and `replay_patterned_features` runs the same check for each feature's tool just before `placed_copies` and `fuse_all`. The comment above that check gives its reason: a copy that coincides with the shape adds nothing, and many faces on one another hold the union up for minutes. That reason applies equally to two copies, but the check only compares each copy with the shape.

The kernel binding explains the gap. `copies_on_shape` takes a shape and a list of placements, and reports how the shape moved to each placement lies on the shape itself. It never compares two of the moved shapes. With the pattern's own placements as input, a cluster of copies far from the shape gives no coinciding faces, however closely its members overlap.

A sketch pattern reaches this easily, because its placements are translations from the first point to the others. Take a plate with its box from (0, 0, 0) to (40, 60, 5), holes at a pitch of 10 along y, and sketch points at (0, 0, 0), (100, 0, 0) and (100, 10, 0). The two placements are shifts by (100, 0, 0) and (100, 10, 0). Both copies are clear of the plate in x, so the present check has nothing to refuse and `fuse_all` receives both. Yet the second copy is the first one moved by 10 along y, which puts most of its hole walls on the first copy's.

The same kernel call can answer the missing question if it gets a different placement. Copy j lies on copy i exactly as the shape moved by inverse(Pi)·Pj lies on the shape. In the example that relative placement is a shift by (0, 10, 0). So I don't need to build any copy or add a kernel entry: a small inverse and a product of `Transform3x4` values suffice. The inverse can use the transposed rotation part, since the placements are rigid moves or reflections.

Comparing every pair blindly would be wasteful, and it could also change the verdict on regular patterns. In a circular pattern of four at 90 degrees, the placements are turns by 90, 180 and 270 degrees, and the relative turns between them are 90, 180 and 90. The check against the shape has already measured those. Adding them to a second total would only count the same relations again, so a relative placement that matches a placement, or the inverse of one, is left out.

With that rule the circular example has nothing left to measure, and `refuse_copies_on_one_another` returns success without calling `copies_on_shape`. A rectangular grid does have new relations: going one column back and one row on is neither a placement nor the inverse of one. Those are measured, which is right, because skewed directions can put such neighbours on one another while both are clear of the original.

Each distinct relative placement is counted once, not once per pair that shares it. This matches how a regular pattern is judged against the shape, where each offset appears once however many pairs of copies have it. It keeps `kMostWorkOnOneAnother` meaningful for the second check, although it understates the work for a long regular row. I prefer that to refusing patterns that would still join in acceptable time.

Finding repeated relations needs a better lookup than the present one in `drop_repeated_places`. That code sorts by the x translation and compares neighbours within `kSameTranslation`. Turns about an axis through the origin all have a translation near zero, so every entry is compared with every other. That is harmless for a list of placements, but not for the far longer list of pairs. I therefore look placements up by a weighted sum of all twelve entries, in a `std::multimap`.

The lookup must not change which placements are dropped. Every weight is at most 1, so two placements that `same_place` accepts have keys that differ by at most three translation tolerances plus nine rotation tolerances. A reach of four translation tolerances covers that, with the rotation tolerance being far smaller, and `same_place` still decides. The present code also drops a placement that matches an earlier one which was itself dropped. To preserve that, `drop_repeated_places` adds every placement to the lookup, including the repeated ones, and starts it with `kIdentity`.

The number of pairs grows with the square of the count, so pairs that cannot meet should go early. `bounding_box` gives the shape's box, and `may_meet` compares it with a box around the moved one. For the relative shift by (0, 10, 0), the centres are 0 apart in x and 10 apart in y, against reaches of 40.01 and 60.01, so the pair is measured. A shift by 100 in x exceeds 40.01 and is skipped. If the shape has no box, the new check steps aside and the operation continues as it does now.

The verdict for the remaining pairs follows the two existing concerns. If 450 curved faces of the plate example coincide and the plate has 500 faces, the product is 225,000, and this is compared with `kMostWorkOnOneAnother`. Above the limit the text says that the copies lie on one another and gives both counts. It suggests patterning features only when a whole body is being copied, since that advice is useless for a feature replay.

Coincidence face for face is refused whatever the size. Consider a box 10 by 10 centred on the z axis, with one copy shifted by 20 along x and another shifted equally but also turned by 90 degrees about its own axis. The placements differ, so neither is dropped, and neither copy touches the original. Today both enter the union. Their relative placement is the quarter turn, which maps the box onto itself, so the new text names copies 1 and 2. Pairs of indices are kept next to the relative placements for this purpose.

That text has to name a copy the way the existing refusal does: by place for an angle label, and by column alone for a grid label ending in ".0". I move that choice into `told_copy` so both texts share it, and the existing text comes out the same. A mirror has a single placement, so the new check returns at once. It runs after the existing one on both paths, so a pattern that is refused today keeps its present message.

Tests should pin down the turned box in both `pattern_body` and `replay_patterned_features`, with the refusal naming both copies and the bodies left as they were. A circular pattern should still join, and a repeated or identity placement should still be dropped together with its label. A plate with enough holes should cover the limit for a distant cluster. One cost remains to be checked: many irregular points with heavily overlapping copies send a long list to `copies_on_shape`, which is probably still much cheaper than the union it guards.

@@ -1,9 +1,10 @@
 // Pattern replays and body patterns over the body list, and their placements.
 #include "rebuild/pattern.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
+#include <map>
+#include <utility>
 
 #include "geom/placement.h"
 #include "kernel/naming/names.h"
@@ -33,29 +34,79 @@
 
 constexpr Transform3x4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
+// Placements met so far, looked up by a weighted sum of their entries: neither a row along an axis nor turns
+// about one fall on a single key. Every weight is at most 1, so the same place is never further off than kKeyReach.
+class PlacesSeen {
+ public:
+  void add(const Transform3x4& place) { by_key_.emplace(key(place), place); }
+  bool has(const Transform3x4& place) const {
+    const double k = key(place);
+    for (auto it = by_key_.lower_bound(k - kKeyReach); it != by_key_.end() && it->first <= k + kKeyReach; ++it)
+      if (same_place(it->second, place)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr double kKeyReach = 4 * kSameTranslation;
+  static constexpr Transform3x4 kWeights{0.31, 0.59, 0.83, 1, 0.47, 0.23, 0.71, 0.61, 0.37, 0.67, 0.43, 0.79};
+  static double key(const Transform3x4& place) {
+    double sum = 0;
+    for (std::size_t i = 0; i < 12; ++i) sum += kWeights[i] * place[i];
+    return sum;
+  }
+
+  std::multimap<double, Transform3x4> by_key_;
+};
+
+// The inverse of a rigid move or a reflection: its rotation part's inverse is its transpose.
+Transform3x4 inverse_of(const Transform3x4& m) {
+  Transform3x4 out{};
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c) {
+      out[4 * r + c] = m[4 * c + r];
+      out[4 * r + 3] -= m[4 * c + r] * m[4 * c + 3];
+    }
+  return out;
+}
+
+// b first, then a.
+Transform3x4 product(const Transform3x4& a, const Transform3x4& b) {
+  Transform3x4 out{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 4; ++c)
+      out[4 * r + c] = a[4 * r] * b[c] + a[4 * r + 1] * b[4 + c] + a[4 * r + 2] * b[8 + c];
+    out[4 * r + 3] += a[4 * r + 3];
+  }
+  return out;
+}
+
+// Whether a shape with this box and the shape moved by m can touch: false only when their boxes are apart.
+bool may_meet(const std::array<double, 6>& box, const Transform3x4& m) {
+  constexpr double kMargin = 0.01;  // mm
+  for (std::size_t r = 0; r < 3; ++r) {
+    double apart = m[4 * r + 3] - (box[r] + box[r + 3]) / 2;
+    double reach = (box[r + 3] - box[r]) / 2 + kMargin;
+    for (std::size_t c = 0; c < 3; ++c) {
+      apart += m[4 * r + c] * (box[c] + box[c + 3]) / 2;
+      reach += std::abs(m[4 * r + c]) * (box[c + 3] - box[c]) / 2;
+    }
+    if (std::abs(apart) > reach) return false;
+  }
+  return true;
+}
+
 // The placements without those that put the shape where it stands or where an earlier one put it, with their
 // labels (each copy keeps its own, by default its place in the given list): a shape joined with itself is
 // that shape, so they change nothing, and OpenCASCADE takes minutes over such a union.
 void drop_repeated_places(std::vector<Transform3x4>& placements, std::vector<std::string>& labels) {
   for (std::size_t k = labels.size(); k < placements.size(); ++k) labels.push_back(std::to_string(k + 1));
-  // Sorted along the translations' x, only neighbours within the tolerance need comparing.
-  std::vector<std::size_t> order(placements.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return placements[a][3] < placements[b][3]; });
-  std::vector<char> dropped(placements.size(), 0);
-  for (std::size_t a = 0; a < order.size(); ++a) {
-    const std::size_t i = order[a];
-    if (same_place(placements[i], kIdentity)) dropped[i] = 1;
-    for (std::size_t b = a + 1; b < order.size() && placements[order[b]][3] - placements[i][3] <= kSameTranslation;
-         ++b) {
-      const std::size_t j = order[b];
-      if (same_place(placements[i], placements[j])) dropped[std::max(i, j)] = 1;
-    }
-  }
+  PlacesSeen seen;
+  seen.add(kIdentity);
   std::size_t kept = 0;
   for (std::size_t k = 0; k < placements.size(); ++k) {
-    if (dropped[k]) continue;
+    const bool repeated = seen.has(placements[k]);
+    seen.add(placements[k]);
+    if (repeated) continue;
     if (kept != k) {
       placements[kept] = placements[k];
       labels[kept] = std::move(labels[k]);
@@ -64,6 +115,15 @@
   }
   placements.resize(kept);
   labels.resize(kept);
+}
+
+// The copy at place k (from 0) as the dialog counts them: a circular one by its place from 1, a grid's first-row
+// one by its column alone.
+std::string told_copy(const std::vector<std::string>& labels, std::size_t k) {
+  const std::string& label = labels[k];
+  if (name_of::is_angle_label(label)) return std::to_string(k + 1);
+  if (label.size() > 2 && label.compare(label.size() - 2, 2, ".0") == 0) return label.substr(0, label.size() - 2);
+  return label;
 }
 
 // Refuses copies that lie on the shape they copy, before any boolean: one that coincides with it face for
@@ -80,13 +140,7 @@
     if (mirror)
       return fail("the mirrored copy lies exactly on " + target +
                   ": it is symmetric about the mirror plane (nothing to join)");
-    // A copy is told as the dialog counts them: a circular one by its place from 1, a grid's first-row one by its
-    // column alone.
-    const std::string& label = labels[static_cast<std::size_t>(on->whole - 1)];
-    const std::string copy = name_of::is_angle_label(label) ? std::to_string(on->whole)
-                             : label.size() > 2 && label.compare(label.size() - 2, 2, ".0") == 0
-                                 ? label.substr(0, label.size() - 2)
-                                 : label;
+    const std::string copy = told_copy(labels, static_cast<std::size_t>(on->whole - 1));
     return fail("copy " + copy + " of the pattern lies exactly on " + target +
                 ": it repeats itself there (change the angle or the count)");
   }
@@ -98,6 +152,50 @@
     return fail("the pattern's copies lie on one another: " + how_many + "their" + which +
                 " - change the angle or the spacing, or pattern features in place of the whole body");
   }
+  return {};
+}
+
+// Refuses copies that lie on one another away from the shape, within the same limit. Copy j lies on copy i as the
+// shape moved by inverse(i) * j lies on the shape; each such place is measured once, and those that are a
+// placement or its inverse not at all: refuse_copies_on_the_shape has judged them.
+Result<void> refuse_copies_on_one_another(const ShapeHandle& shape, const std::vector<Transform3x4>& placements,
+                                          const std::vector<std::string>& labels, const std::string& feature) {
+  if (placements.size() < 2) return {};
+  const auto box = bounding_box(shape);
+  if (!box) return {};  // nothing tells which copies meet: left to the union
+  PlacesSeen measured;
+  std::vector<Transform3x4> back;
+  back.reserve(placements.size());
+  for (const auto& placement : placements) {
+    back.push_back(inverse_of(placement));
+    measured.add(placement);
+    measured.add(back.back());
+  }
+  std::vector<Transform3x4> places;
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // the copies each place was taken from
+  for (std::size_t i = 0; i < placements.size(); ++i)
+    for (std::size_t j = i + 1; j < placements.size(); ++j) {
+      const Transform3x4 place = product(back[i], placements[j]);
+      if (!may_meet(*box, place) || measured.has(place)) continue;
+      measured.add(place);
+      measured.add(inverse_of(place));
+      places.push_back(place);
+      pairs.emplace_back(i, j);
+    }
+  if (places.empty()) return {};
+  auto on = copies_on_shape(shape, places);
+  if (!on) return std::move(on).take_error();
+  if (on->whole != 0) {
+    const auto& [i, j] = pairs[static_cast<std::size_t>(on->whole - 1)];
+    return fail("copies " + told_copy(labels, i) + " and " + told_copy(labels, j) +
+                " of the pattern lie exactly on one another (move one of them or leave it out)");
+  }
+  if (static_cast<double>(on->lying) * on->faces > kMostWorkOnOneAnother)
+    return fail("the pattern's copies lie on one another: " + std::to_string(on->lying) +
+                " of their curved faces lie on faces of another copy of " +
+                (feature.empty() ? "the body" : "feature " + feature) + " (of " + std::to_string(on->faces) +
+                " faces), too much to join in reasonable time - change the spacing or the points" +
+                (feature.empty() ? ", or pattern features in place of the whole body" : ""));
   return {};
 }
 
@@ -122,7 +220,8 @@
 Result<void> keep_copies_apart(const ShapeHandle& shape, std::vector<Transform3x4>& placements,
                                std::vector<std::string>& labels, CopyKind kind, const std::string& feature) {
   drop_repeated_places(placements, labels);
-  return refuse_copies_on_the_shape(shape, placements, labels, kind, feature);
+  if (auto apart = refuse_copies_on_the_shape(shape, placements, labels, kind, feature); !apart) return apart;
+  return refuse_copies_on_one_another(shape, placements, labels, feature);
 }
 
 // The copies are united in one batched boolean rather than one by one: the union is the same shape,
@@ -137,6 +236,7 @@
     if (it == tools.end()) return fail("patterned feature not found or failed");
     if (placements.empty()) continue;
     if (auto apart = refuse_copies_on_the_shape(it->second.tool, placements, labels, kind, id); !apart) return apart;
+    if (auto apart = refuse_copies_on_one_another(it->second.tool, placements, labels, id); !apart) return apart;
     auto copies = placed_copies(it->second.tool, placements, labels);
     if (!copies) return std::move(copies).take_error();
     auto unioned = fuse_all(*copies);
